The number-and-style pair of a level is handled through bare indices throughout the level number code. Displays keep it in numbers 1 and 2, levels in numbers 12 and 13, and the special styles appear as plain -2 and -1. The copy between a level and the add-level menu's display is spelled out separately in each direction, so a swapped index is easy to write and hard to spot. Please give these indices and styles one readable definition and have the loading, drawing, icon and write-back code rely on it. What the editor shows and stores must stay the same.

A level number is really a pair: a value and a style. The code never says so in a form the compiler or a reader can use. A display holds the pair in its numbers 1 and 2, and a level holds it in its numbers 12 and 13. The only place that explains this is the comment at the top. Every use further down repeats the raw indices and expects the reader to remember which is which.

The risk is greatest in the two copies. `editor_addlevel_load_number` takes 13 into 2 and then 12 into 1, while `editor_addlevel_write_back` takes 1 into 12 and then 2 into 13. They are inverses of each other, but they are written in opposite orders with four different literals. Because write-back is described as running every tick, one swapped index there would overwrite a level's stored number almost immediately, and the code would still compile and look plausible.

The styles have the same problem. The hide condition compares with -2, the icon choice stores -1, and the return path adds 2 to turn a style into a position among "l1" to "l5". That 2 is not an independent number: it is the distance from the lowest style, -2, to zero. Nothing in the code connects the two today, so somebody who changes one has no hint that the other depends on it.

I want one description of where an object keeps its pair, so I introduce a small struct, `NumberSlots`, with a `value` and a `style` index, and two constants of that type: `in_display` with 1 and 2, and `in_level` with 12 and 13. A single function, `copy_number`, then serves both directions. The call in the load handler reads as a copy from a level to a display, and the call in the write-back handler reads as the reverse.

I considered four separate integer constants instead. They would name the indices, but each direction would still need its own pair of `set_num` calls, and pairing a value with a style by mistake would remain possible. I also considered a struct holding the two doubles, with a reader and a writer for each kind of object. That needs four functions for what is one operation with different indices, so describing the location rather than the contents is the smaller design.

The test for the add-level menu's display, number 0 equal to 0, is also repeated: in the selection helper, in the hide condition and, negated, in the 155 dimming condition. I make it the predicate `is_menu_display` and use it in all three. The dimming condition also excludes displays whose number 0 is -1. That is a different case whose meaning these lines do not explain, so I leave that comparison as it is rather than invent a name for it.

For the styles I add `style_none` and `style_icon`. The return path then passes number 10 of `instances_Data_vars` minus `style_none`, which states the origin of the offset. It must keep reading that number at the moment of the `str_makeselection` call rather than reuse a local copy, because `str_closemenu` runs in between and the scripts can probably change the data objects. I also keep the order of the lock, the colour selectors and the script calls in that function.

Drawing has a related duplication. `editor_levelnum_draw` walks the `Editor_levelnum` displays twice, once for the frame and direction and once for the alpha, while the `Editor_number` instances get both steps in one pass. Both kinds keep the pair in the same numbers and should be drawn the same way, so one local lambda can do both steps for either list. The alpha of one instance should not depend on the frame or direction of another, so merging the two passes leaves each instance in the same final state. I keep the alpha call inside the handler, next to the existing one for levels.

Take a level whose number 12 is 7 and whose number 13 is -1. Today the load handler sets the display's number 2 to -1 and its number 1 to 7. With `copy_number` the value is written first and the style second, and the display ends with the same 7 and -1, since the two assignments touch different numbers. Drawing it forces frame 7 and passes direction -1, which the comment on `draw_number` describes as direction 31. Write-back puts 7 into the level's number 12 and -1 into its number 13, as before.

Now take the return path with that same display. Number 10 of `instances_Data_vars` becomes -1, and the script currently receives -1 + 2, which is 1. Under the new expression it receives -1 - (-2), which is also 1. For the hidden style -2 both forms give 0, and for style 2 both give 4, so the range from 0 to 4 over the five button names is unchanged. In the icon choice, the display still takes number 1 of its paired sprite button as its value and -1 as its style. That index on the button stays a literal, because a sprite button is not one of the two kinds of object the slots describe.

The comments need attention too. The top comment should describe the behaviour and leave the indices to the constants, so that they are documented in one place. The comment on `draw_number` says it handles every instance of a list, although the function takes a single instance, so I correct that while its wording changes from number to value. No event handler changes its name or its guard, and nothing outside has to follow.

A test should pin the round trip: a level with distinct numbers 12 and 13 is loaded into the display, the display is altered, and write-back must put each half in its proper place. Distinct values matter, because equal ones would hide a swap. Beyond that, I would check the argument sent for styles -2, -1 and 2 on return, the -1 style after an icon is chosen, and that a display with number 0 equal to 0 is hidden only at style -2. For drawing, one instance of each display kind should end with its frame, its direction and alpha 255.

@@ -1,8 +1,8 @@
 // Level number displays and the icons menu. A display (Editor_levelnum, Editor_number) shows its
-// number (number 1) as the animation frame and its style (number 2: -2 none, -1 icon, 0 to 2) as
-// the direction. In the add-level menu the display whose number 0 is 0 is the working copy of the
-// edited level's number and style (numbers 12 and 13 of the level): loaded when the menu opens and
-// written back every tick. The icons menu sets it to an icon (style -1) or returns unchanged.
+// number's value as the animation frame and its style as the direction (NumberSlots below says
+// where displays and levels keep the two). In the add-level menu one display is the working copy
+// of the edited level's value and style: loaded when the menu opens and written back every tick.
+// The icons menu sets it to an icon or returns unchanged.
 #include "game/events/editor_menus/edited_object.h"
 #include "game/frame/state.h"
 #include "objects/active.h"
@@ -13,16 +13,35 @@
 
 InstanceList& displays() { return frames.instances_Editor_levelnum; }
 
-// The add-level menu's display (number 0 is 0), selected; false when there is none.
-bool select_menu_display() {
-    return select_where(displays(), [](FrameObject* o) { return num(o, 0) == 0; });
+// Where an object keeps a level number: the indices of the numbers with its value and its style.
+struct NumberSlots {
+    int value;
+    int style;
+};
+constexpr NumberSlots in_display{1, 2};  // Editor_levelnum and Editor_number
+constexpr NumberSlots in_level{12, 13};
+
+// The styles with a meaning of their own; the others are 0 to 2.
+constexpr int style_none = -2;  // the lowest style: the menu's display is hidden
+constexpr int style_icon = -1;  // the value is an icon's
+
+// Copies value and style from one object to another, each with its own slots.
+void copy_number(FrameObject* from, NumberSlots from_slots, FrameObject* to, NumberSlots to_slots) {
+    set_num(to, to_slots.value, num(from, from_slots.value));
+    set_num(to, to_slots.style, num(from, from_slots.style));
 }
 
-// Frame = number and direction = style of every instance of the list (the direction keeps its low
-// five bits, so the icon style -1 is direction 31).
+// The add-level menu's display is the one whose number 0 is 0.
+bool is_menu_display(FrameObject* o) { return num(o, 0) == 0; }
+
+// The add-level menu's display, selected; false when there is none.
+bool select_menu_display() { return select_where(displays(), is_menu_display); }
+
+// Frame = value and direction = style of one display (the direction keeps its low five bits, so
+// the icon style -1 is direction 31).
 void draw_number(FrameObject* o) {
-    if (Active* sprite = sprite_of(o)) sprite->force_frame(to_int(num(o, 1)));
-    o->set_direction(to_int(num(o, 2)), true);
+    if (Active* sprite = sprite_of(o)) sprite->force_frame(to_int(num(o, in_display.value)));
+    o->set_direction(to_int(num(o, in_display.style)), true);
 }
 
 }  // namespace
@@ -36,14 +55,15 @@
     if (!once_condition(once_stamp[once_addlevel_load_number], loop_count)) return;
     FrameObject* level = first_selected(instances_level);
     for_selected(displays(), [level](FrameObject* o, int32_t) {
-        set_num(o, 2, num(level, 13));
-        set_num(o, 1, num(level, 12));
+        copy_number(level, in_level, o, in_display);
     });
 }
 
 void Frames::editor_addlevel_hide_hidden_style() {
     if (in_editor_menu(str_addlevel))
-        show_where(displays(), false, [](FrameObject* o) { return num(o, 0) == 0 && num(o, 2) == -2; });
+        show_where(displays(), false, [](FrameObject* o) {
+            return is_menu_display(o) && num(o, in_display.style) == style_none;
+        });
 }
 
 void Frames::editor_addlevel_setup() {
@@ -63,13 +83,13 @@
 // the displays that are not icon-menu ones are then dimmed.
 void Frames::editor_levelnum_draw() {
     if (!group_editor) return;
-    each_instance(displays(), draw_number);
-    each_instance(instances_level, [](FrameObject* o) { set_alpha(o, 255); });
-    each_instance(displays(), [](FrameObject* o) { set_alpha(o, 255); });
-    each_instance(instances_Editor_number, [](FrameObject* o) {
+    auto draw_opaque = [](FrameObject* o) {
         draw_number(o);
         set_alpha(o, 255);
-    });
+    };
+    each_instance(displays(), draw_opaque);
+    each_instance(instances_level, [](FrameObject* o) { set_alpha(o, 255); });
+    each_instance(instances_Editor_number, draw_opaque);
 }
 
 void Frames::editor_levelnum_dim_55() {
@@ -82,7 +102,7 @@
     if (!group_editor) return;
     each_where(
         displays(),
-        [](FrameObject* o) { return num(o, 4) == 1 && !flag(o, 1) && num(o, 0) != -1 && num(o, 0) != 0; },
+        [](FrameObject* o) { return num(o, 4) == 1 && !flag(o, 1) && num(o, 0) != -1 && !is_menu_display(o); },
         [](FrameObject* o) { set_alpha(o, 155); });
 }
 
@@ -95,12 +115,12 @@
         return;
     if (!select_menu_display()) return;
     show_selected(displays(), true);
-    set_num(instances_Data_vars, 10, num(first_selected(displays()), 2));
+    set_num(instances_Data_vars, 10, num(first_selected(displays()), in_display.style));
     lock_menu(5);
     every_set_visible(instances_Editor_colourselector, true);
     call_script(str_closemenu);
     call_script(str_makeselection, script_table(str_l1, str_l2, str_l3, str_l4, str_l5),
-                num(instances_Data_vars, 10) + 2);
+                num(instances_Data_vars, 10) - style_none);
     run_loop<Loop::removeicons>(1);
 }
 
@@ -110,8 +130,8 @@
     if (!select_where(instances_Editor_spritebutton, [](FrameObject* o) { return num(o, 14) == 1; })) return;
     if (!select_menu_display()) return;
     for_selected(displays(), [this](FrameObject* o, int32_t k) {
-        set_num(o, 1, num(paired_selected(instances_Editor_spritebutton, k), 1));
-        set_num(o, 2, -1);
+        set_num(o, in_display.value, num(paired_selected(instances_Editor_spritebutton, k), 1));
+        set_num(o, in_display.style, style_icon);
         o->set_visible(true);
     });
     run_loop<Loop::removeicons>(1);
@@ -124,7 +144,6 @@
     if (!group_editor || !select_edited_level() || !select_menu_display()) return;
     FrameObject* display = first_selected(displays());
     for_selected(instances_level, [display](FrameObject* o, int32_t) {
-        set_num(o, 12, num(display, 1));
-        set_num(o, 13, num(display, 2));
+        copy_number(display, in_display, o, in_level);
     });
 }
